When an import cannot keep a replaced file under a second name, it keeps a copy, and that copy is less dependable. It carries the time of copying instead of the file's own modification time. The copy can also be thrown away after the moves although the file really was replaced, because the device and inode number at the target may look the same as before. Copied files and links should keep their modification time where the file system allows it. A copy should be dropped only when the target still has the contents that were kept. Otherwise restoring can lose the user's file.

KeepFile first tries link, and when that fails it falls back to fs::copy_symlink for a link or platform::file_copy::Copy for anything else. Its comment names the cases for the fallback: another file system, too many names, or a file that may not be linked. The first is ordinary, since an import places files in several folders, which need not share a file system with the backup. So the copy is a normal way of keeping a file, and it should be as trustworthy as a second name.

It is not, for two reasons. The first is the modification time. A second name shares the inode, so it shares the time as well. Copy transfers bytes and permission bits, and fs::copy_symlink creates a new link, so in both cases the kept entry is dated when the backup was made. The backup is meant to hold each replaced file as it was before the import, and a person who looks through it by hand sees the wrong date.

The second reason is worse, because it can lose data. RecordPlacedFiles decides that a move left a file alone when the device and inode at the target equal replaced_[i]. That inference is sound while the backup holds a hard link: the old inode stays in use, so no new file can be given its number. With a copy, nothing holds the old inode. If the target is removed and then created again, the file system may hand out the same number. Some file systems also derive inode numbers from the path, and those are probably often the ones that refuse hard links.

Take a target whose identity before the moves is device 64769, inode 1200, holding the ten bytes "old lines\n". The backup is on another device, so the file is copied and the copy has its own identity, say device 2049, inode 77. The target is then removed and a new file with twelve other bytes takes its place, again as inode 1200. The present condition sees kReplaced, present is true and the identities are equal, so it removes the kept copy and skips the entry. If that was the only entry, placed is empty and RemoveTree takes the whole backup folder. The ten old bytes are gone.

With the new check, the identity still matches, but IdentityOf(kept) gives 2049 and 77, which is not the target's identity. The code therefore knows that it holds a copy and goes on to compare contents. The sizes are ten and twelve, SameBytes returns false, the entry goes into placed and the copy stays. If the move had failed instead, the target would still hold the ten old bytes, the comparison would succeed, and the copy would be dropped as it is today.

The obvious alternative is to record more about each target beforehand, such as size and change time, and to compare that. FileIdentity is a pair declared in the class's header, though, and it is the element type of both the constructor's vector parameter and the vector member, so this would reach beyond the implementation. It is also unnecessary: the kept copy already is a full record of the earlier file. Whether an entry was linked or copied needs no stored flag either, because comparing the kept entry's identity with the target's answers that.

I keep the identity comparison as the first step in LeftAlone. A different identity still means that the file was replaced, with no reading at all. An equal identity that the kept entry shares means a hard link, and that case is settled without reading too. Only a copied file whose target shows the old identity is read. The extra cost therefore falls on copied files that were probably not moved, and within those SameBytes compares the sizes before it opens anything.

SameBytes reads both files in blocks of kCompareBlock, 16 KiB, instead of loading them whole with file_bytes::Read. The files an import replaces can be large, and two of them would otherwise be in memory at once. Any failure to get a size, to open a file or to read a block counts as a difference. That is the safe direction: an entry kept without need costs some disk space, while an entry dropped wrongly costs the user's file.

Symbolic links need their own branch. KeepFile recreates the link itself, so the comparison must look at the link's text and not at the file it leads to. MatchesCopy first compares the types from symlink_status, so a link that has become a plain file counts as changed. For two links it then compares the results of read_symlink. Any type other than a link or a plain file counts as changed, and its entry stays in the backup.

I considered using the modification time as evidence in the comparison, now that the copy carries it, and decided against it. File systems store times with different precision, so an untouched file could look changed merely because its copy sits on a coarser one. Bytes have no such problem. The consequence is that a file replaced by an identical one under the same identity is treated as left alone. Its old contents are still at the target, so no contents are lost.

For the time itself, KeepFile calls lstat on the file before copying and passes st_mtim to utimensat afterwards. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW makes the call act on a copied link and not on whatever it points to. I ignore a failure there. The contents have been kept by then, and refusing a whole import because a file system does not store times would be out of proportion. A file that has vanished before the lstat still raises KeepFailed with the same "cannot copy" text.

One difference follows from comparing contents. If another program changes a copied file between the backup and the recording, the entry is now listed as replaced although no move touched it. Today it would be dropped. I accept this, because the code cannot tell that case from an overwritten target with the same identity, and keeping the earlier contents is again the careful choice. The project import calls Keep and later RecordPlacedFiles around its moves, so the interval is probably short.

In RecordPlacedFiles I separate the two kinds of entry, since the conditions for them now have little in common. A replaced entry is either left alone and dropped, or listed. A replaced target that is now absent gives an empty identity, which does not match the recorded one, so it stays listed and kept as before. An added entry is listed only when something stands at its target, and PlacedFileAt still supplies its note. The signatures of both public functions stay as they are, so the callers need no change.

Tests should pin down the copy path, which needs a backup on a different file system from the target or some other way to make link fail. One case rewrites a copied target in place, so that its inode stays the same, and expects the entry and the copy to remain. A second leaves the target alone and expects both to go. A third checks that the copy of a file with an old modification time carries that time, as precisely as the file system stores it. A symbolic link deserves the same three cases, with its text in place of the bytes.

@@ -2,18 +2,22 @@
  * Works out, before any move runs, which files the import's moves will add or replace. It keeps
  * the files about to be replaced in a new numbered backup folder, and afterwards cuts that backup
  * down to what the moves really did. PlanPlacement runs a Planner over the moves in order. Keep
- * records each target's device and inode and links or copies the replaced files. RecordPlacedFiles
- * must run after the moves, since it compares those identities with what then stands at each
- * target; replaced_ and the plan's files share indexes.
+ * records each target's device and inode and links or copies the replaced files; a copy is given
+ * the file's modification time. RecordPlacedFiles must run after the moves, since it compares those
+ * identities, and for a copied file the contents too, with what then stands at each target;
+ * replaced_ and the plan's files share indexes.
  */
 #include "archiver/import/import_backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -34,6 +38,9 @@
 namespace winpath = platform::winpath;
 using import_backup::Change;
 using import_backup::ContentsEntry;
+
+// How many bytes of each file one step of a comparison reads.
+constexpr std::size_t kCompareBlock = 16 * 1024;
 
 // The entries of a destination folder by their case-folded names, listed once.
 std::map<std::string, std::string> FolderEntries(const fs::path& folder) {
@@ -138,23 +145,83 @@
   return {info.st_dev, info.st_ino};
 }
 
+// Whether two plain files hold the same bytes; false when either cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code error_a;
+  std::error_code error_b;
+  const std::uintmax_t size = fs::file_size(a, error_a);
+  if (size != fs::file_size(b, error_b) || error_a || error_b) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  // Block by block, so that two large files never stand in memory whole.
+  std::array<char, kCompareBlock> block_a;
+  std::array<char, kCompareBlock> block_b;
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlock));
+    if (!in_a.read(block_a.data(), count) || !in_b.read(block_b.data(), count)) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + count, block_b.begin())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// Whether `file` still has the contents of its kept copy: the same text for two links, the same
+// bytes for two plain files. Anything else, and anything unreadable, counts as changed, since a
+// copy kept without need does less harm than one dropped wrongly.
+bool MatchesCopy(const fs::path& file, const fs::path& kept) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(file, error).type();
+  if (type != fs::symlink_status(kept, error).type()) return false;
+  if (type == fs::file_type::symlink) {
+    const fs::path text = fs::read_symlink(file, error);
+    if (error) return false;
+    const fs::path kept_text = fs::read_symlink(kept, error);
+    return !error && text.native() == kept_text.native();
+  }
+  return type == fs::file_type::regular && SameBytes(file, kept);
+}
+
+// Whether the moves left alone the file that had the identity `before` at `target`.
+bool LeftAlone(const fs::path& target, const ImportBackup::FileIdentity& before,
+               const fs::path& kept) {
+  const ImportBackup::FileIdentity now = IdentityOf(target);
+  if (now != before) return false;
+  // A second name holds on to the inode, so no other file can have been given its number.
+  if (IdentityOf(kept) == now) return true;
+  // A copy does not: the number may have been freed and used again for the file that replaced
+  // this one, or the file system may derive it from the path. Only the contents can tell.
+  return MatchesCopy(target, kept);
+}
+
 fs::path HostPathInBackup(const fs::path& backup_folder, const std::string& windows_path) {
   std::string relative = import_backup::KeptPath(windows_path);
   std::ranges::replace(relative, '\\', '/');
   return backup_folder / relative;
 }
 
+// Dates a kept copy, or a copied link itself, like the file it was made from. A file system that
+// cannot store the time does not fail the backup, because the contents are kept by then.
+void SetModificationTime(const fs::path& kept, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  utimensat(AT_FDCWD, kept.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A second name for the file, which survives the move that replaces the first; a copy
 // where no second name can be made (another file system, too many names, a file that may
-// not be linked), and a failure when neither can.
+// not be linked), and a failure when neither can. The copy gets the file's modification
+// time, which a second name has anyway.
 void KeepFile(const fs::path& file, const fs::path& kept) {
   fs::create_directories(kept.parent_path());
   if (link(file.c_str(), kept.c_str()) == 0) return;
-  if (fs::is_symlink(fs::symlink_status(file))) {
+  struct stat before;
+  const bool present = lstat(file.c_str(), &before) == 0;
+  if (present && S_ISLNK(before.st_mode)) {
     fs::copy_symlink(file, kept);
-  } else if (!platform::file_copy::Copy(file, kept, true)) {
+  } else if (!present || !platform::file_copy::Copy(file, kept, true)) {
     throw KeepFailed("cannot copy " + file.string());
   }
+  SetModificationTime(kept, before.st_mtim);
 }
 
 // The folder that holds the backups, never a link that would lead elsewhere.
@@ -249,20 +316,23 @@
   for (std::size_t i = 0; i < plan_.files.size(); ++i) {
     const ContentsEntry& entry = plan_.files[i];
     const fs::path target = winpath::ToHost(entry.path);
+    if (entry.change == Change::kReplaced) {
+      const fs::path kept = HostPathInBackup(folder_, entry.path);
+      if (LeftAlone(target, replaced_[i], kept)) {
+        // The move did not replace the file. Its kept name or copy is dropped and the entry
+        // leaves the list.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+      } else {
+        // A replaced target that is now absent stays listed and kept, too.
+        placed.push_back(entry);
+      }
+      continue;
+    }
+    // An added file that is absent was never placed.
     struct stat info;
-    const bool present = lstat(target.c_str(), &info) == 0;
-    // If the same device and inode still stand at the target, the move did not replace the file.
-    // Its kept name is dropped and the entry leaves the list.
-    if (entry.change == Change::kReplaced && present && IdentityOf(target) == replaced_[i]) {
-      std::error_code ignored;
-      fs::remove(HostPathInBackup(folder_, entry.path), ignored);
-      continue;
-    }
-    // An added file that is absent was never placed. A replaced target that is now absent stays
-    // listed and kept.
-    if (entry.change == Change::kAdded && !present) continue;
+    if (lstat(target.c_str(), &info) != 0) continue;
     placed.push_back(entry);
-    if (entry.change != Change::kAdded) continue;
     if (auto file = import_backup::PlacedFileAt(target, entry.path)) made.files.push_back(*file);
   }
   if (placed.empty()) {
